The packet handler tests exercise a handler with the identifier-taking callback and one with no callbacks, but not one using the callback form without an identifier. Cover that form, and check which callback runs when a handler has both, so a mix-up cannot pass unnoticed.

An AAX_CPacketHandler is built from an owner and two member callbacks: one that takes only the payload, and one that also takes the parameter identifier. Remarker has a single callback, pack, which takes the identifier, so the first callback position has nothing to point at. The direct Invoke check at the end of the re-entry test passes null for both callbacks and expects AAX_ERROR_NULL_OBJECT. As I know the handler, it tries the identified callback first and then falls back to the plain one. If that fallback broke or the order were reversed, these checks would probably still succeed.

I want Remarker to offer the plain form too, with its own counter and its own fill value. pack writes four 7s, so packPlain writes four 9s, and the payload alone then shows which callback ran. A shared counter would not separate the two. packPlain does not mark X again, because re-entry is already the job of pack. I prefer calling Invoke directly to enrolling the handlers and flushing: the choice between callbacks belongs to the handler, and a direct call keeps posting and payload order out of the test. A separate test also leaves the call counts in the re-entry test alone.

With packPlain and a null identified callback, Invoke on X should return 0, leave plainCalls at 1 and calls at 0, and give the payload the bytes 9, 9, 9, 9. With both callbacks set, a fresh payload should hold 7, 7, 7, 7, with calls at 1 and plainCalls still at 1. If the order were reversed, the second step would give 9s and a plainCalls of 2, so both the bytes and the counters would expose it. Today Remarker has no way to express either case.

pack calls MarkChanged through its dispatcher pointer, so the new test needs a real dispatcher even though it never flushes. No packet is enrolled for X there, so the mark has nothing to act on. The new counter goes after calls, which keeps the existing initialisation of Remarker from a dispatcher pointer valid.

@@ -797,6 +797,7 @@
     {
         AAX_CPacketDispatcher* dispatcher = nullptr;
         int calls = 0;
+        int plainCalls = 0;
 
         AAX_Result pack (AAX_CParamID, AAX_CFieldPayload* payload)
         {
@@ -806,6 +807,15 @@
             payload->byteCount = 4;
             return 0;
         }
+
+        // The form without an identifier: it marks nothing and fills 9s, to be told from pack.
+        AAX_Result packPlain (AAX_CFieldPayload* payload)
+        {
+            ++plainCalls;
+            payload->bytes.assign (4, 9);
+            payload->byteCount = 4;
+            return 0;
+        }
     };
 }
 
@@ -846,6 +856,23 @@
     // AAX_ERROR_NULL_OBJECT.
     EXPECT_EQ (dispatcher.PackParameterValue ("X", &payload), AAX_ERROR_NULL_OBJECT) << "no owner effect";
     EXPECT_EQ (AAX_CPacketHandler<Remarker> (&remarker, nullptr, nullptr).Invoke ("X", &payload), AAX_ERROR_NULL_OBJECT);
+}
+
+TEST (AaxPacketDispatcher, HandlersPreferTheCallbackThatTakesTheIdentifier)
+{
+    AAX_CPacketDispatcher dispatcher;
+    Remarker remarker { &dispatcher };
+    AAX_CFieldPayload plain, both;
+
+    EXPECT_EQ (AAX_CPacketHandler<Remarker> (&remarker, &Remarker::packPlain, nullptr).Invoke ("X", &plain), 0);
+    EXPECT_EQ (plain.bytes, std::vector<uint8_t> (4, 9));
+    EXPECT_EQ (remarker.plainCalls, 1);
+    EXPECT_EQ (remarker.calls, 0);
+
+    EXPECT_EQ (AAX_CPacketHandler<Remarker> (&remarker, &Remarker::packPlain, &Remarker::pack).Invoke ("X", &both), 0);
+    EXPECT_EQ (both.bytes, std::vector<uint8_t> (4, 7));
+    EXPECT_EQ (remarker.plainCalls, 1) << "only one of the two callbacks runs";
+    EXPECT_EQ (remarker.calls, 1);
 }
 
 TEST (AaxOwnerLock, IsReentrantForItsOwnerAndExcludesOthers)
